The signing benchmark repeats itself in three places, so a small adjustment has to be made several times and the copies can drift apart. `controlOnce` spells out the same invoke, status check and clearing of the result for both `setDataContentByString` and `sign`. `opensslOnce` writes the same two PKCS7 flags three times. `runSigningPage` registers the two single-side benchmarks with identical settings in two separate chains.

Please state each of these once. The benchmark names, units, minimum times, PKCS7 flags and error texts must stay as they are, so that results remain comparable.

`controlOnce` makes three calls on the control and keeps one VARIANT for all of them. The first two, `setDataContentByString` and `sign`, follow the same pattern: invoke the method, compare the HRESULT with `S_OK`, compare `r.lVal` with 0, and clear the VARIANT before the next call. The third call differs, because it expects a non-null BSTR and not a status. Because `r` is shared, each step relies on the previous one having cleared it, and a reader has to follow that hand-over to see that the code is right.

I want a small function, `statusCall`, that owns its VARIANT for exactly one call. It takes the DISPID and the arguments, copies `lVal` into `*status`, clears the result, and returns true only when the HRESULT is `S_OK` and the status is 0. The status has to be copied before `VariantClear`, since `sign` puts it in its error text. The error texts themselves stay in `controlOnce`, because they differ: the `setDataContentByString` text carries no number and the `sign` text does. Passing the message into the helper would only make it harder to read.

The VARIANT in the helper starts as `= {}` and not through `VariantInit`. `VT_EMPTY` is 0, so an all-zero VARIANT is a valid empty one, and `lVal` is 0 as well. This matters when `invoke` fails without writing a result: the status is then 0, where a `VariantInit` that sets only the type tag could leave stack contents in the text. Today `sign` reuses a VARIANT whose `lVal` was just checked to be 0, so it probably prints 0 in that case too. The helper also clears the result when the status is non-zero, which the present failure branches skip. That is harmless for an integer and correct for anything that owns memory.

Two inputs show that the outcome holds. If `sign` returns `S_OK` with an `lVal` of 5, the present condition `r.lVal != 0` is true and the error is "sign failed: 5". With the helper, `status` becomes 5, `statusCall` returns false, and the text is again "sign failed: 5". If `setDataContentByString` returns `S_OK` with 0, both forms go on to `sign`.

The envelope call stays written out, with its own VARIANT declared just before it. Widening the helper to cover a BSTR result would need a second mode for a single caller, and the length of the string has to be consumed before the VARIANT is cleared. Keeping it separate makes the difference between the two kinds of answer plain.

In `opensslOnce`, `PKCS7_BINARY | PKCS7_NOATTR` is passed as the signer flags and as the final flags, and the create flags are the same pair plus `PKCS7_PARTIAL`. The comment above explains why `PKCS7_NOATTR` is there, and that reason applies to all three arguments. One local constant ties them together, so nobody can drop the flag from one stage and quietly make the reference side do different work. The three values passed are the same as now.

In `runSigningPage`, the control's benchmark and `BM_OpenSSL` both run `repeat` on one side, in milliseconds, with a minimum time of 1.0. If one of those settings changed without the other, the two benchmarks would no longer be measured alike. `registerAlone` takes the name and the `Side` and holds those settings once. I considered looping over a list of name and side pairs, but two plain calls are shorter and keep the registration order obvious. `BM_Interleaved` keeps its own chain, since it takes both sides and also sets repetitions and aggregate reporting.

The lambda must still capture the `Side` by value, because the benchmark runs after `registerAlone` has returned. The name goes in through `c_str()`, as the control's name does today from a temporary string, so the library already has to copy it. Both benchmark programs only call `runSigningPage`, whose signature does not change. A check should confirm that the same three benchmark names appear in the same order, and that a non-zero status from `sign` still shows up in the error text.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlPage.h"
 #include "Fixtures.h"
@@ -75,22 +77,30 @@
   removeRoot(gPage.root);
 }
 
-// One VARIANT serves all three calls; it is cleared after each successful call so the next result
-// has a fresh slot, and an lVal of 0 means success.
+// One call of a method that answers with a status, where 0 means success; true when the call
+// returns S_OK and the status is 0. *status gets the status, 0 when the call leaves no result.
+bool statusCall(DISPID id, std::vector<VARIANT> args, LONG* status) {
+  VARIANT r = {};  // all zero is VT_EMPTY
+  const HRESULT hr = gPage.control.invoke(id, std::move(args), &r);
+  // Read before the clear, which may reset the value.
+  *status = r.lVal;
+  VariantClear(&r);
+  return hr == S_OK && *status == 0;
+}
+
+// The first two calls answer with a status, the last one with the envelope.
 bool controlOnce(std::string* error) {
-  VARIANT r;
-  VariantInit(&r);
-  if (gPage.control.invoke(gPage.setData, {bstr(gPage.data)}, &r) != S_OK || r.lVal != 0) {
+  LONG status = 0;
+  if (!statusCall(gPage.setData, {bstr(gPage.data)}, &status)) {
     *error = "setDataContentByString failed";
     return false;
   }
-  VariantClear(&r);
-  if (gPage.control.invoke(gPage.sign, {bstr(gPage.certificateBase64), bstr(u"SHA1"), bstr(u"RSA")}, &r) != S_OK ||
-      r.lVal != 0) {
-    *error = "sign failed: " + std::to_string(r.lVal);
+  if (!statusCall(gPage.sign, {bstr(gPage.certificateBase64), bstr(u"SHA1"), bstr(u"RSA")}, &status)) {
+    *error = "sign failed: " + std::to_string(status);
     return false;
   }
-  VariantClear(&r);
+  VARIANT r;
+  VariantInit(&r);
   // The envelope must come back as a non-null BSTR; its length is consumed so the call is not
   // optimised away.
   if (gPage.control.invoke(gPage.envelope, {}, &r) != S_OK || r.vt != VT_BSTR || r.bstrVal == nullptr) {
@@ -105,8 +115,15 @@
 bool opensslOnce() {
   // PKCS7_NOATTR: the reference would otherwise also build, digest and sign
   // signed attributes, work the control's envelope does not have.
-  return pkcs7SignOnce(gPage.identity, gPage.dataBytes, PKCS7_PARTIAL | PKCS7_BINARY | PKCS7_NOATTR,
-                       PKCS7_BINARY | PKCS7_NOATTR, PKCS7_BINARY | PKCS7_NOATTR);
+  constexpr int flags = PKCS7_BINARY | PKCS7_NOATTR;
+  return pkcs7SignOnce(gPage.identity, gPage.dataBytes, PKCS7_PARTIAL | flags, flags, flags);
+}
+
+// Registers a benchmark of one side alone; both sides get the same settings here.
+void registerAlone(const std::string& name, const Side& side) {
+  benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& state) { repeat(state, side); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
 }
 
 }  // namespace
@@ -122,13 +139,8 @@
   // The counter name follows the control, e.g. "haldrin_ms".
   const Side ours{lowered(control.name) + "_ms", controlOnce};
   const Side reference = plainSide("openssl_ms", opensslOnce, "PKCS7_sign failed");
-  benchmark::RegisterBenchmark(("BM_" + std::string(control.name)).c_str(),
-                               [ours](benchmark::State& state) { repeat(state, ours); })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("BM_OpenSSL", [reference](benchmark::State& state) { repeat(state, reference); })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
+  registerAlone("BM_" + std::string(control.name), ours);
+  registerAlone("BM_OpenSSL", reference);
   // Runs longer with three repetitions and keeps only the aggregates, from which runWithRatio
   // takes the median ratio.
   benchmark::RegisterBenchmark("BM_Interleaved",
